The configuration block's markers and version position are written out as bare numbers twice, once where the block is laid into flash and once where it is recognised. Give both a single definition so they cannot drift apart, without changing the block's bytes or which blocks are accepted.

WriteConfigBlock() builds a 64-byte block with 0x55 in byte 0, the version in bytes 1 to 3 and 0xAA in the last byte. configBlockSaysDiagnoseFirmware() reads the block back and repeats those same literals and indices. Nothing ties the two together: if somebody corrects a marker or moves the version in one function, the other still compiles, and a freshly written 1.1.0 block is no longer recognised as the diagnose firmware.

I give the two markers and the version offset names in the anonymous namespace, next to the only two functions that need them. The version test also becomes one std::equal over kDiagnoseFirmwareVersion instead of three comparisons that each pair an index with an offset. A tempting alternative is to build the expected block with the writer's code and compare all 64 bytes. That would be stricter than today, because the check ignores the firmware start address at offset 4 and the 0xFF fill. An image with different bytes there is accepted now and must remain so. I therefore share only what both sides really use, and the start address offset stays a literal since only the writer needs it.

For version 1.1.0 the writer produces 0x55, 1, 1, 0 at the front and 0xAA at index 63, both before and after, and the check returns true in both forms. For 1.2.0 the comparison of byte 2 with 1 fails today, and std::equal stops at the same byte, so the result is false either way. An erased block starts with 0xFF and fails on the start marker. The order of the tests changes slightly, with the end marker now ahead of the version, but they are plain comparisons without side effects, so the result is the same.

The signatures stay as they are, so callers such as the simulated adapter, which writes blocks for the diagnose version and for others, need no change. A test should pin the literal bytes 0x55 and 0xAA rather than rely on a round trip, because a wrong shared constant would pass a round trip unnoticed. It should also cover a block with the right version but one damaged marker, and one whose fill bytes differ yet which is still accepted.

@@ -40,18 +40,24 @@
     setField(answer, kLengthOffset, length);
 }
 
+// What writing and recognising a configuration block share: the markers in its first and last byte
+// and where its three version bytes start.
+constexpr std::uint8_t kConfigStartMarker = 0x55;
+constexpr std::uint8_t kConfigEndMarker = 0xAA;
+constexpr std::size_t kConfigVersionOffset = 1;
+
 }  // namespace
 
 void WriteConfigBlock(FlashModel& flash, std::uint8_t major, std::uint8_t minor,
                       std::uint8_t patch) {
     std::uint8_t block[kBlockSize];
     std::memset(block, 0xFF, sizeof block);
-    block[0] = 0x55;
-    block[1] = major;
-    block[2] = minor;
-    block[3] = patch;
+    block[0] = kConfigStartMarker;
+    block[kConfigVersionOffset] = major;
+    block[kConfigVersionOffset + 1] = minor;
+    block[kConfigVersionOffset + 2] = patch;
     setField(block, 4, kFirmwareStart);
-    block[kBlockSize - 1] = 0xAA;
+    block[kBlockSize - 1] = kConfigEndMarker;
     flash.load(kConfigBlockAddress, block, sizeof block);
 }
 
@@ -77,9 +83,9 @@
 
 bool AdapterModel::configBlockSaysDiagnoseFirmware() const {
     const std::vector<std::uint8_t> block = flash_.read(kConfigBlockAddress, kBlockSize);
-    return block[0] == 0x55 && block[1] == kDiagnoseFirmwareVersion[0] &&
-           block[2] == kDiagnoseFirmwareVersion[1] && block[3] == kDiagnoseFirmwareVersion[2] &&
-           block[kBlockSize - 1] == 0xAA;
+    return block[0] == kConfigStartMarker && block[kBlockSize - 1] == kConfigEndMarker &&
+           std::equal(std::begin(kDiagnoseFirmwareVersion), std::end(kDiagnoseFirmwareVersion),
+                      block.data() + kConfigVersionOffset);
 }
 
 bool AdapterModel::answer(const std::uint8_t* request, std::size_t size,
